The shell help test compares HelpText() with a fixed copy of the text, and the rule for where descriptions start is written down only in a comment. Anyone who rewords or extends the help changes both texts. A description that is misaligned in the same way in both therefore passes, and the help prints crooked. We want the test to check the description columns of the server, authentication, transaction and collection command sections in the help text itself. It should accept a syntax too long for its column, and a failure should show the offending line.

TextIsLaidOutExactly is one EXPECT_EQ between HelpText() and kExpectedHelp. It is strict about the two texts being equal, but it knows nothing about what makes the text well laid out. The layout rule stands in the comment above kExpectedHelp: descriptions start 25, 32, 25 and 31 characters after the two-space indent, with a small gap after a syntax that is longer. No check reads those four numbers.

That matters because of how the help is maintained. Someone who adds a command has to put the same line into the help and into kExpectedHelp, most likely by copying it. If the line has one space too few, both copies have one space too few, and the comparison passes. The comparison catches a change made in one place, but it cannot catch a slip made in both.

Take a hypothetical `show users` line in Server Commands, with 14 spaces before its description. The syntax is 10 characters long, so the description starts at 24 instead of 25. With the line in both texts, the present EXPECT_EQ sees equal strings and passes. A check that measures the line gets 10 + 14 = 24, compares it with 25 and fails. With 15 spaces the sum is 25 and the line passes.

I want the rule to be data that a test uses, so the four numbers move out of the comment into kCommandSections, where each one sits next to its section title. The comment on kExpectedHelp then refers to the table instead of repeating the figures, so there is one place to change if a section is widened. The new test measures HelpText() and not kExpectedHelp, because the shell's own text is what users see. Replacing the byte comparison with such rules would be a loss, since it also pins wording and blank lines, so it stays as it is.

To measure a line I need to know where the syntax ends. Splitting at the first run of two spaces does not work: the comment itself allows a single space after insertMany and updateMany, and a syntax that is one character shorter than its column also leaves just one. Splitting at the first space fails as well, because `show dbs` has a space inside the syntax. What does separate the two parts is that a description begins with a capital letter after a space, while a syntax has no capital in that position. A regular expression with a lazy first group expresses this directly: the first group is the syntax and the second is the gap.

The long forms need their own branch. If the syntax is shorter than the column, syntax plus gap must equal the column exactly. Otherwise the column cannot be met, and the gap may be at most two spaces. A 30-character syntax in Collection Commands followed by one space gives 31 and takes the first branch. A 33-character syntax followed by two spaces takes the second and passes, while three spaces would fail. I accept one or two there without naming insertMany and updateMany, since the exact comparison already fixes which line has which gap.

The test must not pass because it found nothing to measure. If a title is renamed in both texts, SectionLines reads to the end of the help and returns an empty vector, so the test expects the lines of each section to be non-empty and prints the title if they are not. A line that does not fit the pattern at all, for example one with a three-space indent or a description in lower case, stops the test with that line in the message. The column checks print the line too, which is easier to act on than two complete help texts.

SectionLines stops at a blank line, which is how the sections are separated. Examples and Meta stay out of the table because they have no description column: a Meta line such as `help / exit / quit` is just text. A command section added later has to be entered in kCommandSections to be measured, and having the table directly above the expected text should make that easy to remember.

The comment at the top of the file speaks of "the one test", which stops being true, so it has to describe both checks. The new code also needs regex, sstream, string and vector, and I include string_view explicitly because kExpectedHelp already uses it. HelpText() returns a const std::string reference, so reading it through an istringstream works on a copy and leaves the shell's text untouched.

@@ -1,18 +1,39 @@
 /*
  * Checks HelpText() against a fixed copy of the shell's help, compared byte for byte. Any change
- * in wording, spacing, column width or blank lines fails the one test. The expected text also pins
+ * in wording, spacing, column width or blank lines fails that comparison. A second test measures
+ * the description columns of the command sections, so that the same slip made in both copies still
+ * fails. The expected text also pins
  * the examples and the call forms the help advertises, which the method tests elsewhere exercise.
  */
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvane/shell/help_text.h"
 
 namespace corvane {
 namespace {
 
-// The layout, byte for byte: descriptions in columns 25, 32, 25 and 31
-// characters after the two-space indent, two spaces after a longer syntax
-// (one after insertMany and updateMany).
+// A section that lists commands, and the column where its descriptions start,
+// counted in characters after the two-space indent.
+struct CommandSection {
+  std::string_view title;
+  int column;
+};
+
+constexpr CommandSection kCommandSections[] = {
+    {"Server Commands:", 25},
+    {"Authentication & Stats:", 32},
+    {"Transaction Commands:", 25},
+    {"Collection Commands:", 31},
+};
+
+// The layout, byte for byte: descriptions in the columns of kCommandSections,
+// two spaces after a longer syntax (one after insertMany and updateMany).
 constexpr std::string_view kExpectedHelp = R"(=== corvane CLI Help ===
 
 Server Commands:
@@ -67,9 +88,40 @@
   Every operator, stage and accumulator: docs/query-language.md
 )";
 
+// The lines of HelpText() below `title`, up to the next blank line. Empty if there is no such title.
+std::vector<std::string> SectionLines(std::string_view title) {
+  std::istringstream help(HelpText());
+  std::string line;
+  while (std::getline(help, line) && line != title) {
+  }
+  std::vector<std::string> lines;
+  while (std::getline(help, line) && !line.empty()) lines.push_back(line);
+  return lines;
+}
+
 // EXPECT_EQ compares the whole string at once, so a failure prints both full texts. The final
 // newline after the Meta section is part of what is expected, so HelpText() must end with it.
 TEST(ShellHelpTest, TextIsLaidOutExactly) { EXPECT_EQ(HelpText(), kExpectedHelp); }
 
+// A description starts at the first capital letter that follows a space; no syntax has one there.
+TEST(ShellHelpTest, DescriptionsStartInTheirColumn) {
+  const std::regex command(R"(  (\S.*?)( +)[A-Z].*)");
+  for (const CommandSection& section : kCommandSections) {
+    const std::vector<std::string> lines = SectionLines(section.title);
+    EXPECT_FALSE(lines.empty()) << section.title;
+    for (const std::string& line : lines) {
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(line, match, command)) << line;
+      const auto syntax = match.length(1);
+      const auto gap = match.length(2);
+      if (syntax < section.column) {
+        EXPECT_EQ(syntax + gap, section.column) << line;
+      } else {
+        EXPECT_LE(gap, 2) << line;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
